The document reader fuzz target saves an accepted document once, to a new file, and compares the transcript text and media type it reads back. The everyday cycle of opening a document, changing its text and saving it over the same file is not exercised. The target also doesn't notice a successful save that leaves the document dirty, or one that makes the document see its own write as a foreign change. Please have the target cover that cycle for accepted inputs and abort on those two faults, so that damage on a second save is found too.

For an input that the reader accepts, the target today points the backend at the output file, marks the document dirty and calls `save()`. It aborts unless the result is `SaveResultSaved`, then opens the output and compares the transcript text and the media type. After that it removes the output file and returns. So each accepted input gets exactly one write, always to a file that the previous lines have only just given to the backend.

That leaves out the cycle people go through most: open a document, change the text, save over the file it came from. This is a different situation for the backend. It has to recognise that the file on disk is still the version it read, replace it without asking, and write a transcript that was set in memory rather than loaded. The transcript set in memory matters in itself, because `TranscriptDocument` keeps the last set content apart from its stored JSON form. A fault in either step passes unnoticed today.

The single save is also checked only by its result code. If `save()` returns `SaveResultSaved` but leaves `isDirty()` true, the present lines carry on happily. The same goes for a document that reports its own write through `fileIsModified()`, although that method is documented to tell only of changes since the file was last read or written. Both are cheap to check straight after the save, and both should hold for any document that was accepted.

I make the edit on `back`, the reopened document, and not on `doc`. The backend of `doc` last wrote the output file, while the backend of `back` last read it, and reading, editing and saving in place is the case I want. Editing `doc` would only give a second write after a write. Using `back` also means that the content being edited has already passed through the writer and the reader once, so a fault in the second round points at the edit or the overwrite.

The edit appends " edited" to the existing text. Appending always changes the text, so `setTranscript` must store a new value and mark the document dirty, and I can assert that without looking at the input. I considered using the raw fuzz bytes as the new text, but a reader may normalise some characters, and then the target could abort on behaviour that is fine. Text that the reader has already accepted plus a plain ASCII suffix avoids most of that doubt. Comparing more document settings would be another extension, but I would first have to check how each of them is read and written, so I keep to the two properties already compared.

Take an accepted document whose transcript text is "abc". Under the present lines the output is written once, reopened, and "abc" is compared with "abc". Under the new lines that still happens, then `back` gets "abc edited", must report itself dirty, is saved over the output, must be clean again, and a third document read from the file must hold "abc edited" with the same media type. With an empty transcript the edited text is " edited", so the dirty check holds there too.

Since both rounds need the same checks, I put them into two small helpers, `saveOrAbort` and `reopenOrAbort`. The second also requires that a freshly opened document is clean. I include `<memory>` because a helper now returns a `std::unique_ptr`. The comment at the top of the file has to describe the wider promise as well, otherwise it understates what an abort may mean.

An unexpected question during the second save needs no check of its own. The scripted responder answers an unscripted request as a closed dialog, so such a save probably ends as cancelled, and the comparison with `SaveResultSaved` catches it. The cost is one more save and one more open for each accepted input, while rejected inputs return before any of this. `QFile::remove(output)` still runs last, so the next input again starts without an output file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the document reader as a ".verdoc" file. Opening must never crash or
 // throw anything but the documented errors, and a document it accepts must save and open back
-// with the same transcript text and media type.
+// with the same transcript text and media type. The copy read back must then take an edit of its
+// text and a save over its own file just as well. A save must leave its document clean.
 #include "ScriptedDialogResponder.h"
 #include "core/DialogResponder.h"
 #include "core/Logger.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,30 @@
                              ? QStringLiteral("/dev/shm/verbexa-docfuzz-XXXXXX")
                              : QDir::tempPath() + QStringLiteral("/verbexa-docfuzz-XXXXXX")};
 };
+
+// Saves the document to its file. That must succeed, leave the document clean, and not look to
+// it like a change made by another program.
+void saveOrAbort(TranscriptDocument& document)
+{
+    if (document.save() != FileBackend::SaveResultSaved)
+        std::abort();
+    if (document.isDirty() || document.fileIsModified())
+        std::abort();
+}
+
+// Opens the file that saved was written to: a clean document with the same transcript text and
+// media type.
+std::unique_ptr<TranscriptDocument> reopenOrAbort(const QString& path, const TranscriptDocument& saved)
+{
+    std::unique_ptr<TranscriptDocument> back = TranscriptDocument::openFile(FileUtilities::Item(path));
+    if (!back || back->isDirty())
+        std::abort();
+    if (back->transcript().toString() != saved.transcript().toString())
+        std::abort();
+    if (back->media().type != saved.media().type)
+        std::abort();
+    return back;
+}
 
 } // namespace
 
@@ -54,15 +80,16 @@
 
     doc->backend().setFile(FileUtilities::Item(output));
     doc->setDirty(true, false);
-    if (doc->save() != FileBackend::SaveResultSaved)
+    saveOrAbort(*doc);
+    std::unique_ptr<TranscriptDocument> back = reopenOrAbort(output, *doc);
+
+    // Open, edit, save in place: the copy replaces the very file it was read from.
+    const QString edited = back->transcript().toString() + QStringLiteral(" edited");
+    back->setTranscript(TranscriptContent::fromString(edited));
+    if (!back->isDirty() || back->transcript().toString() != edited)
         std::abort();
-    std::unique_ptr<TranscriptDocument> back = TranscriptDocument::openFile(FileUtilities::Item(output));
-    if (!back)
-        std::abort();
-    if (back->transcript().toString() != doc->transcript().toString())
-        std::abort();
-    if (back->media().type != doc->media().type)
-        std::abort();
+    saveOrAbort(*back);
+    reopenOrAbort(output, *back);
     QFile::remove(output);
     return 0;
 }
